The docInsertPages tests leave several promised behaviours unchecked. The destination is always newly created, so insertion among the pages of an opened file, and from two sources in turn, is untested. The position checks cannot tell the destination's two blank pages apart. No case gives a page its own box or rotation over an inherited one, or an inherited crop box. Links are only followed where copies keep their source numbers, and the annotations' page references are ignored. Saved copies are not reopened to read their pages, and refused calls are checked only by page count. Please cover these cases.

docInsertPages promises more than these tests hold it to. The copies take inherited resources, boxes and rotation along, links between copied pages lead to the copies, and the source is not changed. Several of the present checks would still pass if part of that went wrong, either because the expected value is ambiguous or because the situation never arises. I am strengthening the tests only, so every expectation has to rest on that documented behaviour or on what the existing checks already establish.

The position test shows the ambiguity best. It builds two blank pages, inserts two copies and compares labels. For afterPage 0 the expected order is "none", "page 2", "page 3", "none". If the insertion swapped the destination's two pages, or replaced one with a fresh blank page, the list of labels would be exactly the same and the row would pass.

To remove the ambiguity I record the object and generation numbers of the two blank pages before inserting, and give each row the positions where they must end up. For afterPage 0 these are 0 and 3, and for kPDInsertBeforeFirstPage they are 2 and 3. With swapped pages, position 0 would hold the second page's object and the new comparison would fail. The label comparison stays, because it is what identifies the copies.

I could have put labelled content on the destination pages instead, but then the rows would no longer exercise pages that come from docCreatePage. Comparing objects keeps that setup and is also stricter, since a page that was rebuilt with equal content would be caught. A page count check comes first, as an assertion, so that a short document does not lead to page lookups outside its range.

A destination opened from a file is a different situation from one made by docCreate. Its pages can sit below an intermediate node and take their media box from the page tree. Inserting in the middle then has to work inside an existing tree, and the destination's own pages must keep the box they inherit. I use a nested fixture with two pages for this, so the letter-sized box comes from the tree and not from the pages.

Two sources go into that destination one after the other. The first gives two pages of 300 by 400 points after page 0, and the second gives one page of 800 by 200 points after page 1. The order must then be "page 1", "small 1", "wide 1", "small 2", "page 2". Because the sizes differ, each label can be paired with its box, so a copy that carries the wrong media box shows up as clearly as one in the wrong place.

For the boxes I ask the host through pageGetBox, which answers the crop box or else the media box, inherited or not. This is the right question for the destination's own pages, because it does not matter whether the host leaves the value in the tree or moves it down to the page. A check for a /MediaBox key on those pages would pin down an implementation choice that the contract does not make.

Attributes set in both places need rows of their own. With /Rotate 90 in the tree and 180 on the page, the copy must hold 180. An insertion that wrote the tree's value over the page's own would give 90. An own /Rotate of 0 is the sharper case: code that treats zero as missing would also take 90 from the tree, and the page would be shown turned.

The crop box gets an inherited row and an own row, and so does the media box, with the actual numbers compared. For the inherited crop box, [10 20 300 400] in the tree must arrive on the copy as those four numbers. I compare numbers and not qpdf's written form, because an inherited array could reasonably arrive as an indirect object, and the test should not object to that. Each row also checks that the source page has the key only if it had it before.

The link test has a similar coincidence. Three pages go into an empty document, so copy 2 has the same number as source page 2, and the expected targets 2 and 0 are also the source's numbers. I run the same checks a second time with two blank pages in front. The forward link must then lead to page 4 and the backward one to page 2, which are no longer the numbers of the source pages.

The same loop follows each annotation's /P. The fixture sets it to the page that holds the annotation, and that page is among the copied ones, so in the destination it must lead to the copy. This is probably handled by the same mapping that redirects the link targets, but nothing checks it today. A /P that led nowhere in the destination would go unnoticed. The middle page has no annotations, and its copy must have none either.

Reading back a saved file also deserves a direct check. After docSave the first test runs qpdfCheck on the file and then compares the labels of dest, which is still the document in memory. A file that is valid but has its pages in the wrong order would pass. I close dest and open the saved file, so that the labels come from the file itself. The new test with two sources does the same for labels and boxes.

The refused calls are currently judged by a page count of 1 in the destination. That shows no page was added, but not that the page is still the same one, and it says nothing about the source. I record the destination page's object beforehand and compare it at the end, together with the source's labels. I also add the nearest range past the end, start 2 with count 1 on a two-page source, which must raise kHostErrBadIndex. Start 2 with count 0 remains accepted.

I considered a link whose target page is not among the copied ones, and leave it out on purpose. The contract speaks only of links between two copied pages, so any expectation there would be an invention of the test. The shared helpers stay small: one reads a page's box through the host, one turns an array or a single number into a list of numbers, and one opens a file with chosen labels and page size. The existing expectations are kept, with the link targets now counted from the number of pages in front.

@@ -1,6 +1,7 @@
 // PDModel docInsertPages: copies of pages of one document put into another,
-// with what they inherit, their links between each other, their positions, and
-// a source that stays as it was.
+// with what they inherit or set themselves, their links between each other,
+// their positions, and a source and pages of the destination that stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,24 @@
     QPDFObjectHandle object = qmhost::objectOf(pdT().pageGetCosObj(page));
     pdT().pageRelease(page);
     return object;
+}
+
+// The page's box as the host answers it: the crop box, else the media box, inherited or not.
+ASFixedRect boxOf(PDDoc doc, int32_t index) {
+    PDPage page = pdT().docAcquirePage(doc, index);
+    ASFixedRect box{};
+    pdT().pageGetBox(page, &box);
+    pdT().pageRelease(page);
+    return box;
+}
+
+// The numbers of an array, or a single number as a list of one; empty for any other object.
+std::vector<double> numbersOf(QPDFObjectHandle object) {
+    std::vector<double> out;
+    if (object.isNumber()) out.push_back(object.getNumericValue());
+    if (!object.isArray()) return out;
+    for (int i = 0; i < object.getArrayNItems(); ++i) out.push_back(object.getArrayItem(i).getNumericValue());
+    return out;
 }
 
 // The text drawn by the page's content ("page N" of the fixtures, "x" for others).
@@ -51,6 +70,15 @@
 class PDModelInsertPages : public ::testing::Test {
 protected:
     FixtureFolder folder;
+    // Writes a file with one page of width x height points for each label, and opens it.
+    HostDoc openLabelled(const std::string& leaf, const std::vector<std::string>& pageLabels, double width,
+                         double height) {
+        const std::string path = folder.file(leaf);
+        writeBuiltPdf(path, [&](QPDF& pdf) {
+            for (const std::string& label : pageLabels) appendPage(pdf, width, height, "BT (" + label + ") Tj ET");
+        });
+        return HostDoc::open(path);
+    }
     // Writes a fixture of that many pages, labelled "page 1", "page 2" and so on, and opens it.
     HostDoc openSimple(const std::string& leaf, int pages) {
         const std::string path = folder.file(leaf);
@@ -73,25 +101,73 @@
     pdT().docSave(dest.pd(), HostPath(saved));
     EXPECT_EQ(qpdfCheck(saved).status, 0);
     EXPECT_EQ(labels(dest.pd()), all);
+    // The labels above come from the document in memory, these from the file.
+    dest.close();
+    HostDoc reopened = HostDoc::open(saved);
+    EXPECT_EQ(labels(reopened.pd()), all);
 }
 
 TEST_F(PDModelInsertPages, CopiesGoWhereAsked) {
     const struct {
         int32_t afterPage;
         std::vector<std::string> order;
-    } rows[] = {{kPDInsertBeforeFirstPage, {"page 2", "page 3", "none", "none"}},
-                {0, {"none", "page 2", "page 3", "none"}},
-                {1, {"none", "none", "page 2", "page 3"}},
-                {kPDInsertAfterLastPage, {"none", "none", "page 2", "page 3"}}};
+        std::vector<int32_t> ownAt;  // where the destination's first and second page end up
+    } rows[] = {{kPDInsertBeforeFirstPage, {"page 2", "page 3", "none", "none"}, {2, 3}},
+                {0, {"none", "page 2", "page 3", "none"}, {0, 3}},
+                {1, {"none", "none", "page 2", "page 3"}, {0, 1}},
+                {kPDInsertAfterLastPage, {"none", "none", "page 2", "page 3"}, {0, 1}}};
     HostDoc source = openSimple("source.pdf", 3);
     for (const auto& row : rows) {
         HostDoc dest = HostDoc::create();
         // Passing i - 1 as the position, so -1 and then 0, builds the two blank pages. Each one is
         // released at once.
         for (int i = 0; i < 2; ++i) pdT().pageRelease(pdT().docCreatePage(dest.pd(), i - 1, &kLetter));
+        const std::vector<QPDFObjGen> own{pageObject(dest.pd(), 0).getObjGen(), pageObject(dest.pd(), 1).getObjGen()};
         pdT().docInsertPages(dest.pd(), row.afterPage, source.pd(), 1, 2);
         EXPECT_EQ(labels(dest.pd()), row.order) << "after page " << row.afterPage;
-    }
+        // Both blank pages read "none", so only their objects tell which is which.
+        ASSERT_EQ(pdT().docGetNumPages(dest.pd()), 4);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(pageObject(dest.pd(), row.ownAt[i]).getObjGen(), own[i])
+                << "own page " << i << ", after page " << row.afterPage;
+        }
+    }
+}
+
+TEST_F(PDModelInsertPages, AnOpenedFileTakesPagesOfTwoSourcesBetweenItsOwn) {
+    // The destination's pages lie under an intermediate node and inherit their media box.
+    const std::string path = folder.file("dest.pdf");
+    FixtureTree tree;
+    tree.nested = true;
+    writeFixturePdf(path, {FixturePage{}, FixturePage{}}, tree);
+    HostDoc dest = HostDoc::open(path);
+    HostDoc small = openLabelled("small.pdf", {"small 1", "small 2"}, 300, 400);
+    HostDoc wide = openLabelled("wide.pdf", {"wide 1"}, 800, 200);
+    pdT().docInsertPages(dest.pd(), 0, small.pd(), 0, 2);
+    // Page 1 is now the first copy, so this one goes between the two copies.
+    pdT().docInsertPages(dest.pd(), 1, wide.pd(), 0, 1);
+
+    const std::vector<std::string> order{"page 1", "small 1", "wide 1", "small 2", "page 2"};
+    const ASFixedRect smallBox = fixedRect(0, 0, 300, 400);
+    const ASFixedRect wideBox = fixedRect(0, 0, 800, 200);
+    const std::vector<ASFixedRect> boxes{kLetter, smallBox, wideBox, smallBox, kLetter};
+    auto check = [&](PDDoc doc) {
+        ASSERT_EQ(labels(doc), order);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(sameFixedRect(boxOf(doc, static_cast<int32_t>(i)), boxes[i])) << "the box of " << order[i];
+        }
+    };
+    check(dest.pd());
+    EXPECT_EQ(labels(small.pd()), (std::vector<std::string>{"small 1", "small 2"}));
+    EXPECT_EQ(labels(wide.pd()), (std::vector<std::string>{"wide 1"}));
+
+    const std::string saved = folder.file("merged.pdf");
+    pdT().docSave(dest.pd(), HostPath(saved));
+    EXPECT_EQ(qpdfCheck(saved).status, 0) << qpdfCheck(saved).output;
+    dest.close();
+    SCOPED_TRACE("read again from the saved file");
+    HostDoc reopened = HostDoc::open(saved);
+    check(reopened.pd());
 }
 
 TEST_F(PDModelInsertPages, CopiesTakeWhatThePagesInheritAndTheSourceIsNotChanged) {
@@ -121,6 +197,44 @@
     pdT().docSave(dest.pd(), HostPath(saved));
     // The qpdf check runs a second time only to print its output when the first check fails.
     EXPECT_EQ(qpdfCheck(saved).status, 0) << qpdfCheck(saved).output;
+}
+
+// One attribute that the page tree sets and the page may set as well.
+struct AttributeRow {
+    const char* name;
+    const char* key;
+    const char* inTree;          // the value on the root /Pages node, parsed
+    const char* onPage;          // the page's own value, parsed; null when it has none
+    std::vector<double> copied;  // the numbers that the copy must hold
+};
+
+TEST_F(PDModelInsertPages, APagesOwnValueGoesBeforeTheInheritedOne) {
+    const AttributeRow rows[] = {
+        {"InheritedMediaBox", "/MediaBox", "[0 0 300 400]", nullptr, {0, 0, 300, 400}},
+        {"OwnMediaBox", "/MediaBox", "[0 0 200 200]", "[0 0 300 400]", {0, 0, 300, 400}},
+        {"InheritedCropBox", "/CropBox", "[10 20 300 400]", nullptr, {10, 20, 300, 400}},
+        {"OwnCropBox", "/CropBox", "[0 0 200 200]", "[10 20 300 400]", {10, 20, 300, 400}},
+        {"OwnRotate", "/Rotate", "90", "180", {180}},
+        // A page that sets 0 stands upright, although its tree says 90.
+        {"OwnRotateOfZero", "/Rotate", "90", "0", {0}},
+    };
+    for (const AttributeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.file(std::string(row.name) + ".pdf");
+        writeBuiltPdf(path, [&](QPDF& pdf) {
+            QPDFObjectHandle page = appendPage(pdf, 612, 792, "BT (a) Tj ET");
+            page.removeKey(row.key);
+            if (row.onPage) page.replaceKey(row.key, QPDFObjectHandle::parse(row.onPage));
+            pdf.getRoot().getKey("/Pages").replaceKey(row.key, QPDFObjectHandle::parse(row.inTree));
+        });
+        HostDoc source = HostDoc::open(path);
+        HostDoc dest = HostDoc::create();
+        pdT().docInsertPages(dest.pd(), kPDInsertAfterLastPage, source.pd(), 0, 1);
+        ASSERT_EQ(pdT().docGetNumPages(dest.pd()), 1);
+        EXPECT_EQ(numbersOf(pageObject(dest.pd(), 0).getKey(row.key)), row.copied);
+        EXPECT_TRUE(sameFixedRect(boxOf(dest.pd(), 0), boxOf(source.pd(), 0))) << "the copy has the page's box";
+        EXPECT_EQ(pageObject(source.pd(), 0).hasKey(row.key), row.onPage != nullptr) << "the source is not changed";
+    }
 }
 
 // What two pages inherit from their page tree, copied with them: rows of the
@@ -228,17 +342,29 @@
         link(pages[2], pages[0], true);   // backward, as an action
     });
     HostDoc source = HostDoc::open(path);
-    HostDoc dest = HostDoc::create();
-    pdT().docInsertPages(dest.pd(), kPDInsertAfterLastPage, source.pd(), 0, 3);
-    auto target = [&](int32_t page, bool asAction) {
-        QPDFObjectHandle annot = pageObject(dest.pd(), page).getKey("/Annots").getArrayItem(0);
-        QPDFObjectHandle d = asAction ? annot.getKey("/A").getKey("/D") : annot.getKey("/Dest");
-        // Maps the destination's page reference to a page number in the destination document. 2
-        // and 0 show that the references now point at the copied pages, not the source's.
-        return pdT().docGetPageNumberOfCosObj(dest.pd(), qmhost::handleFor(*qmhost::documentOf(dest.pd()), d.getArrayItem(0)));
-    };
-    EXPECT_EQ(target(0, false), 2);
-    EXPECT_EQ(target(2, true), 0);
+    // With blank pages ahead of them, the copies have other page numbers than their source pages.
+    for (int32_t ahead : {0, 2}) {
+        SCOPED_TRACE(ahead);
+        HostDoc dest = HostDoc::create();
+        for (int32_t i = 0; i < ahead; ++i) pdT().pageRelease(pdT().docCreatePage(dest.pd(), -1, &kLetter));
+        pdT().docInsertPages(dest.pd(), kPDInsertAfterLastPage, source.pd(), 0, 3);
+        ASSERT_EQ(pdT().docGetNumPages(dest.pd()), ahead + 3);
+        // The link on the copy of that source page.
+        auto linkOn = [&](int32_t page) {
+            return pageObject(dest.pd(), ahead + page).getKey("/Annots").getArrayItem(0);
+        };
+        // Maps a page reference to a page number in the destination document, which shows that the
+        // references now point at the copied pages, not the source's.
+        auto numberOf = [&](QPDFObjectHandle page) {
+            return pdT().docGetPageNumberOfCosObj(dest.pd(), qmhost::handleFor(*qmhost::documentOf(dest.pd()), page));
+        };
+        EXPECT_EQ(numberOf(linkOn(0).getKey("/Dest").getArrayItem(0)), ahead + 2);
+        EXPECT_EQ(numberOf(linkOn(2).getKey("/A").getKey("/D").getArrayItem(0)), ahead);
+        // Each link's /P is the copy that holds it.
+        EXPECT_EQ(numberOf(linkOn(0).getKey("/P")), ahead);
+        EXPECT_EQ(numberOf(linkOn(2).getKey("/P")), ahead + 2);
+        EXPECT_FALSE(pageObject(dest.pd(), ahead + 1).hasKey("/Annots")) << "the middle page has no link";
+    }
     QPDFObjectHandle sourceDest = pageObject(source.pd(), 0).getKey("/Annots").getArrayItem(0).getKey("/Dest");
     // The source's forward link must still point at the source's own third page.
     EXPECT_EQ(sourceDest.getArrayItem(0).getObjGen(), pageObject(source.pd(), 2).getObjGen())
@@ -275,6 +401,7 @@
     HostDoc dest = HostDoc::create();
     // The destination has one page, so the only numbered position it accepts is 0.
     pdT().pageRelease(pdT().docCreatePage(dest.pd(), -1, &kLetter));
+    const QPDFObjGen own = pageObject(dest.pd(), 0).getObjGen();
     // Using the same document as both destination and source is refused as a bad parameter.
     EXPECT_EQ(hostErrorOf([&] { pdT().docInsertPages(source.pd(), -2, source.pd(), 0, 1); }), kHostErrBadParameter);
     // A negative count is a bad parameter.
@@ -282,6 +409,8 @@
     // Start 1 with count 2 on a two-page source would reach page 2, which does not exist.
     EXPECT_EQ(hostErrorOf([&] { pdT().docInsertPages(dest.pd(), -2, source.pd(), 1, 2); }), kHostErrBadIndex);
     EXPECT_EQ(hostErrorOf([&] { pdT().docInsertPages(dest.pd(), -2, source.pd(), -1, 1); }), kHostErrBadIndex);
+    // Start 2 is just past the source's last page.
+    EXPECT_EQ(hostErrorOf([&] { pdT().docInsertPages(dest.pd(), -2, source.pd(), 2, 1); }), kHostErrBadIndex);
     // 1 is past the last page index of the one-page destination.
     EXPECT_EQ(hostErrorOf([&] { pdT().docInsertPages(dest.pd(), 1, source.pd(), 0, 1); }), kHostErrBadIndex);
     // -2 is used as the position in the rows that test other arguments, and the count-0 row shows
@@ -293,6 +422,9 @@
     EXPECT_EQ(hostErrorOf([&] { pdT().docInsertPages(dest.pd(), -2, source.pd(), 2, 0); }), 0) << "count 0";
     // None of the refused calls inserted any page.
     EXPECT_EQ(pdT().docGetNumPages(dest.pd()), 1);
+    // The destination's page is still the same object, and the source has its pages in order.
+    EXPECT_EQ(pageObject(dest.pd(), 0).getObjGen(), own);
+    EXPECT_EQ(labels(source.pd()), (std::vector<std::string>{"page 1", "page 2"}));
 }
 
 }  // namespace
